When libvorbis or libogg reports an error while AudioFixtureOgg builds the header packets, encodes a block or queues a packet, the error is ignored, and the caller can receive a damaged Ogg file that looks like a success. Such a failure should give an empty result, so that callers can detect it.

AudioFixtureOgg discards the results of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All four return 0 on success and another value on failure. If the header call fails, the three header packets still go into the stream and the flush loop still turns them into pages. The caller then gets bytes that no decoder accepts, and a test that reads them would seem to show a decoder fault. The bench passes the returned bytes straight to WriterSaveBytes, so a damaged result would be saved as if it were good.

The header already documents an empty vector as the answer when the encoder refuses the layout, so I use the same value here rather than an exception or a new error type. I carry the outcome in one flag instead of returning at the point of failure. The library states are cleared together at the end of the function, and an early return would have to repeat that whole sequence, in reverse order of setup, at each exit.

The flag has to stop the outer loop, the block loop and the packet loop, or encoding would carry on after an error. Pages may already be in out when a later block fails, so out has to be emptied at the end as well. I leave vorbis_analysis_wrote alone, because the count it receives is probably the same one the buffer was requested with.

Suppose vorbis_analysis_headerout returns OV_EIMPL. Today the packets are queued anyway and the audio loop runs; with the flag, nothing is queued, the loop is skipped and the result is empty. For ordinary stereo input the calls return 0, so the same packets are queued in the same order and the bytes stay as they are. A test should pin down that a stereo sine gives a non-empty, repeatable file. A layout of 300 channels, which the 8-bit channel field of Vorbis cannot hold, should give an empty one, though which call rejects it probably depends on the library version.

@@ -79,10 +79,12 @@
     ogg_packet header;
     ogg_packet headerComment;
     ogg_packet headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // Once a call fails, encoding stops and the result is empty: a damaged file would look like a
+    // good one to the caller.
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &headerComment) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
     // Flushing forces out the header pages, so that audio data begins on a fresh page, as Ogg
     // Vorbis requires.
@@ -94,7 +96,7 @@
     constexpr size_t kBlock = 4096;
     size_t done = 0;
     bool ended = false;
-    while (!ended)
+    while (ok && !ended)
     {
         const size_t count = std::min(kBlock, frames - done);
         if (count > 0)
@@ -109,14 +111,13 @@
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         done += count;
 
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
             {
-                ogg_stream_packetin(&stream, &packet);
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ogg_stream_pageout(&stream, &page) != 0)
                 {
                     AppendPage(out, page);
@@ -133,6 +134,10 @@
             ended = true;
         }
     }
+
+    // Pages from before the failure may already be in the output.
+    if (!ok)
+        out.clear();
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
